The connection sheet gives the labels beside its fields, the "Connect as a new station" check box and the Cancel and Connect buttons fixed widths, although all their titles are localized. A translation longer than its width has no room, while there is free space next to it. Please let the label column, the check box and the two buttons widen to suit longer titles. The fields must stay usable, everything must stay inside the sheet's margins, and the server row must not shift when the station options open. Where the titles already fit, the sheet should look as it does today.

The widths in the sheet are constants chosen in advance. The label column is `kLabelWidth`, 150 points, the controls start at `kControlX`, which is 178, and they are `kControlWidth`, 262 points, wide. Both buttons are `kButtonWidth`, 96 points. None of these numbers depends on the text that the controls show, and that text is localized, so its length varies with the language.

When a translated label needs more than 150 points, `layoutForm` still gives it a frame of 150 by 22. The label probably wraps to a second line for which the row has no height, or loses part of its text. The buttons have the same problem at 96 points, and so does the check box, whose title has to share 262 points with the box itself. In each case there is room to spare: the fields can give up some width, there is empty space to the left of Cancel, and the check box has an empty label column beside it.

I could simply raise the constants, but that would change the sheet in every language and would still be a guess. Letting rows grow taller is worse, because the height is worked out separately from the placement and the two would have to agree on every wrapped label. Changing only widths keeps the vertical arithmetic out of it: each `place` call I touch keeps its row height, and the steps of `top` between the rows stay as they are.

The controls can already say how wide they want to be. `UXLabel`, `UXPushButton` and `UXCheckBox` each have an `intrinsicContentSize()`, which includes whatever margins, box and gap the control draws around its text. Using it is safer than measuring strings here and adding margins by hand. One small template in the anonymous namespace, `widthForTitles`, takes some controls of one type, finds the widest, and keeps the result between a least and a most width. It rounds up, so a fractional size never makes the frame too narrow. Being a free function, it needs no new class member.

The present constants become the lower limits. `kLabelWidth` stays 150 and `kButtonWidth` stays 96, so titles that fit produce the same frames as before. With a column of 150 the controls start at 20 + 150 + 8 = 178 and are 262 wide, and the buttons still span 236 to 332 and 344 to 440. I expect the English titles to be below these limits, but that depends on the font and on the buttons' own margins, so it still has to be checked.

The label column also needs an upper limit, because each point it gains is taken from the fields. I set it at 210. The controls then start at 238 and keep 202 points, and the address field keeps 120 of them once the 82 points for the colon and the port are taken off. A server address can still be edited in that width, since a text field scrolls. For the buttons the limit follows from the geometry: two buttons and a gap of 12 must fit between the margins, which gives (460 - 40 - 12) / 2 = 204 for each.

The column is measured over all five labels, including the four that belong to the station options, even while the options are closed. If only the visible labels counted, opening the options could widen the column and shift the address field sideways while the user looks at it. The cost is that a long station label narrows the address field before that label is visible, which I prefer to a row that jumps. The controller calls `_resizeWindow` whenever the options change, so the layout runs in both states and has to give the same server row in each.

The check box needs separate treatment, because a wider label column would otherwise leave it less room than it has now. It has no label to its left, so it can extend into that column. I keep its right edge at the right margin and let its width grow from the width of the controls up to the full 420 points between the margins. When its title fits, its x comes out as `controlX`, so it lines up with the fields as it does today.

Take a label that needs 185 points. Today it gets 150, and the address field spans 178 to 358. With the new widths the label gets 185, the controls start at 213 and are 227 wide, and the address field spans 213 to 358. The colon stays at 362 and the port at 374 to 440, because both are placed from the right end of the controls, which is always 440.

Now take a Connect title whose button needs 130 points while Cancel needs fewer than 96. Today both frames are 96 wide, so Connect is 34 points short. With the new widths both are 130: Cancel spans 168 to 298 and Connect spans 310 to 440, with the same gap of 12 between them. I keep the two equal because they are equal now, and a pair of different widths would look accidental. The loop that follows only replaces y, so it carries the new width along with the mirrored x.

Right to left needs no extra work. Every frame still goes through `place`, which mirrors x and width together, so a wider column grows from the other side. The comments that quote positions do need attention, since figures such as 178 to 358 hold only at the least widths. They have to say so.

A test should pin down the unchanged case first: with short titles the address field starts at 178 and the buttons are 96 wide. It should then set a longer title on a label, trigger a layout, and check that the label's frame is at least as wide as its intrinsic width, that the port still ends at 440, and that the address field has the same frame with the options open and closed. A very long title should stop the column at 210, and very long button titles should leave Cancel at the left margin of 20. A long check box title should move its left edge and leave its right edge at 440.

@@ -20,6 +20,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,14 +30,18 @@
 constexpr double kRowHeight = 22;
 constexpr double kRowGap = 10;
 constexpr double kWellHeight = 84;
+// The label column is 150 wide and grows for longer titles, up to 210. The controls then still get
+// 460 - 20 - (20 + 210 + 8) = 202, which leaves the address 120 beside the port.
 constexpr double kLabelWidth = 150;
+constexpr double kMaxLabelWidth = 210;
+constexpr double kLabelGap = 8;
+// Both buttons are 96 wide and grow together for longer titles, up to (460 - 40 - 12) / 2 = 204,
+// where the two fill the sheet between its margins.
 constexpr double kButtonWidth = 96;
+constexpr double kButtonGap = 12;
+constexpr double kMaxButtonWidth = (kSheetWidth - 2 * kMargin - kButtonGap) / 2;
 constexpr double kButtonHeight = 28;
 constexpr double kButtonsBottom = 14;
-// Controls start at 20 + 150 + 8 = 178 and are 460 - 20 - 178 = 262 wide, so they end at 440, the
-// right margin.
-constexpr double kControlX = kMargin + kLabelWidth + 8;
-constexpr double kControlWidth = kSheetWidth - kMargin - kControlX;
 constexpr double kHintGap = 4;
 
 QColor labelColorOn()
@@ -55,6 +60,17 @@
     auto *label = UX::makePreferencesLabel(QRectF(0, 0, 10, kRowHeight), title, alignment);
     label->setHcenterAlignment(false);
     return label;
+}
+
+// The one width at which each of the controls shows its whole title, but at least least and at
+// most most. Rounded up, so that a fraction of a point does not cut a title.
+template <typename Control>
+double widthForTitles(std::initializer_list<const Control *> controls, double least, double most)
+{
+    double width = least;
+    for (const Control *control : controls)
+        width = std::max(width, std::ceil(control->intrinsicContentSize().width()));
+    return std::min(width, most);
 }
 
 void addModes(UXPopUpButton &popUp)
@@ -187,12 +203,21 @@
     };
     place(m_TitleLabel, kMargin, kSheetWidth - 2 * kMargin, kRowHeight);
     top += kRowHeight + kRowGap + 4;
-    place(m_ServerAddressLabel, kMargin, kLabelWidth, kRowHeight);
-    // Address and port share one row: the address spans 178 to 358, the colon 362 to 370 and the
-    // port 374 to 440.
-    place(m_ServerAddressField, kControlX, kControlWidth - 82, kRowHeight);
-    place(m_PortSeparator, kControlX + kControlWidth - 78, 8, kRowHeight);
-    place(m_ServerPortField, kControlX + kControlWidth - 66, 66, kRowHeight);
+    // The labels of the station options count while they are hidden too, so opening the options
+    // does not shift the server row.
+    const double labelWidth = widthForTitles<UXLabel>(
+        {m_ServerAddressLabel, m_StationIDLabel, m_StationPasswordLabel, m_CompressionLabel, m_EncriptionLabel},
+        kLabelWidth, kMaxLabelWidth);
+    // With the column at its least width the controls start at 20 + 150 + 8 = 178 and are
+    // 460 - 20 - 178 = 262 wide. They end at 440, the right margin, at any width of the column.
+    const double controlX = kMargin + labelWidth + kLabelGap;
+    const double controlWidth = kSheetWidth - kMargin - controlX;
+    place(m_ServerAddressLabel, kMargin, labelWidth, kRowHeight);
+    // Address and port share one row: the address spans 178 (more with a wider label column) to
+    // 358, the colon 362 to 370 and the port 374 to 440.
+    place(m_ServerAddressField, controlX, controlWidth - 82, kRowHeight);
+    place(m_PortSeparator, controlX + controlWidth - 78, 8, kRowHeight);
+    place(m_ServerPortField, controlX + controlWidth - 66, 66, kRowHeight);
     top += kRowHeight + kRowGap;
     place(m_CertificateLabel, kMargin, kSheetWidth - 2 * kMargin, kRowHeight);
     top += kRowHeight + 4;
@@ -228,22 +253,30 @@
                                                       {m_CompressionLabel, m_CompressionPopUp},
                                                       {m_EncriptionLabel, m_EncriptionPopUp}};
         for (const auto &[label, control] : rows) {
-            place(label, kMargin, kLabelWidth, kRowHeight);
+            place(label, kMargin, labelWidth, kRowHeight);
             // A pop-up is 2 higher than its row, but the step stays 32, which leaves 8 before the
             // next row.
-            place(control, kControlX, kControlWidth, control == m_CompressionPopUp || control == m_EncriptionPopUp
-                                                         ? 24.0
-                                                         : kRowHeight);
+            place(control, controlX, controlWidth, control == m_CompressionPopUp || control == m_EncriptionPopUp
+                                                       ? 24.0
+                                                       : kRowHeight);
             top += kRowHeight + kRowGap;
         }
-        place(m_ConnectAsNewbieCheckbox, kControlX, kControlWidth, 20);
+        // Lines up with the controls while its title fits there. No label stands beside it, so a
+        // longer title takes the room to the left, as far as the margin.
+        const double checkBoxWidth = widthForTitles<UXCheckBox>({m_ConnectAsNewbieCheckbox}, controlWidth,
+                                                                kSheetWidth - 2 * kMargin);
+        place(m_ConnectAsNewbieCheckbox, kSheetWidth - kMargin - checkBoxWidth, checkBoxWidth, 20);
         top += 20;
     }
     (void)top;
-    // Only x and size last from these two calls, as the loop below replaces y. Before mirroring,
-    // Cancel spans 236 to 332 and Connect 344 to 440.
-    place(m_CancelButton, kSheetWidth - kMargin - 2 * kButtonWidth - 12, kButtonWidth, kButtonHeight);
-    place(m_ConnectButton, kSheetWidth - kMargin - kButtonWidth, kButtonWidth, kButtonHeight);
+    // The wider title sets the width of both buttons, so they stay a matching pair.
+    const double buttonWidth =
+        widthForTitles<UXPushButton>({m_CancelButton, m_ConnectButton}, kButtonWidth, kMaxButtonWidth);
+    // Only x and size last from these two calls, as the loop below replaces y. Before mirroring
+    // and at the least width, Cancel spans 236 to 332 and Connect 344 to 440; wider buttons grow
+    // to the left.
+    place(m_CancelButton, kSheetWidth - kMargin - 2 * buttonWidth - kButtonGap, buttonWidth, kButtonHeight);
+    place(m_ConnectButton, kSheetWidth - kMargin - buttonWidth, buttonWidth, kButtonHeight);
     // The buttons sit on the bottom edge whatever the rows above take.
     for (UXView *button : {static_cast<UXView *>(m_CancelButton), static_cast<UXView *>(m_ConnectButton)}) {
         QRectF frame = button->frame();
